A sample pulse only starts when the write that completes its start bits includes the lowest byte of the training register. If firmware sets bit 3 first and then writes bits 20 and 24 through the register's upper bytes, the model ignores the second write. The pulse never starts and nothing is latched when bit 3 is cleared. We want a pulse to start on whichever write completes the bits, at any access width, through a lane's own register or a broadcast copy. Settle time and rank should be taken at that write. Full-width writes must behave as they do now.

A pulse starts in PulseEdge when bits 3, 20 and 24 of the training register are all set, and it ends when bit 3 is clear again. PulseEdge reads the whole register through io_.LaneReg, so it does not care how the value got there. The decision whether PulseEdge runs at all is made in AfterWrite, and that is where narrow writes get lost.

AfterWrite tests only one address, the first byte of the register. The early return requires inBlock <= kTraining && kTraining < inBlock + width, and the covers lambda applies the same test to the exact addresses. Both are correct for a write that starts at or before 0x80. Both are false for a write that starts at 0x81, 0x82 or 0x83, although such a write stores bytes of the register.

This matters because the pulse bits are spread over the register. Bit 3 lies in byte 0, bit 20 in byte 2 and bit 24 in byte 3. Firmware that uses 16-bit or 8-bit accesses can therefore set them in several writes, and the one that completes the set may well be an upper one.

Take channel 0, lane 0, whose register is at 0x80, and start from zero. A 16-bit write of 0x0008 at 0x80 sets bit 3. A 16-bit write of 0x0150 at 0x82 then makes the register 0x01500008, which has bits 3, 20 and 24 set and rank 1 in bits 22-23. Under the present lines the first write reaches PulseEdge but finds the set incomplete. The second has inBlock 0x82, and 0x82 <= 0x80 is false, so AfterWrite returns. When 0x0000 is later written at 0x80, p.high is still false and PulseEdge returns without latching or counting anything.

With an overlap test the second write is seen: 0x82 is below 0x84, and 0x80 is below 0x82 + 2. PulseEdge runs, finds all three bits, stores rank 1 and takes the current time as startPs. The write that clears bit 3 ends that pulse, and if at least kSettlePs has passed and the lane is in sampling mode, the nine decisions go into the feedback register.

The broadcast copies have the same gap. A one-byte write at 0x3183 stores byte 3 of channel 1's broadcast copy, whose register starts at 0x3180. Today the early return drops it, since its block offset is 0x83. With the overlap test it reaches all nine lanes of channel 1. This relies on the DDR I/O copying a narrow broadcast write into the lanes before AfterWrite runs. The existing comment gives that order, and the DDR I/O copies by offset and width, so narrow writes are probably handled there already, but a test should confirm it.

I put the overlap test into one small function, ReachesTraining, and use it for both the early return and the exact checks. The two places must agree: if only the exact checks were widened, the early return would still drop the write first. The broadcast addresses get a function of their own on top of it, so the loop in AfterWrite reads as one question per channel and one per lane.

One alternative is to round the offset down to a multiple of four and keep the present comparison. That handles aligned narrow writes, but it needs the width adjusted as well, otherwise a write that straddles a dword boundary loses its tail. Another is to remember in PulseEdge which bits have arrived, but the register already holds that state, and a second copy could only drift away from it. Comparing two byte ranges is shorter and has no special cases.

The early return stays because AfterWrite sees every write to the window and most of them touch no copy of this register. Its bound for short writes, kLaneBlockBytes - kTraining, is 0x80 bytes and remains right. The longest such write starting at the last byte of a block, 0xFF, ends at 0x17E counted from that block, just below the next block's register at 0x180. So the position within its own block is enough to judge a short write, and longer ones still go to the exact checks.

The lower edge of the test does not move. A 4-byte write at block offset 0x70 ends at 0x73 and still returns early, and an 8-byte write at 0x7C still reaches the register through its second half. At the upper edge, a write at 0x84 must not count, because 0x84 is the next register; 0x84 < 0x84 is false, so it returns early as it does today. A 4-byte write at 0x80 passes both the old test and the new one, so full-width firmware sees the same edges at the same times.

Calling PulseEdge for more writes is safe because it only acts on a change of state. A byte write at 0x83 during a running pulse finds p.high true and bit 3 still set, so it returns, even if it drops bit 24. That matches the present rule that bit 3 alone ends a pulse. The start condition requires p.high to be false, so rewriting an upper byte does not restart the settle time either.

The rank needs some thought, since it is taken at the rising edge. Bits 22-23 share byte 2 with bit 20, so when the write of bit 20 or a later one completes the set, the rank written with bit 20 is already in place. If bits 20 and 24 are left over from an earlier pulse, though, setting bit 3 starts the new pulse at once with the old rank. The present lines do the same, and it follows from fixing the rank at the rising edge, so I leave it alone and state in the comment which write starts the pulse.

A test should run the two 16-bit writes above with lane 0 in sampling mode, wait at least kSettlePs, clear bit 3 and check that pulses goes up by one and that bits 0-8 of the feedback register match Samples for rank 1. The same sequence ended too early should raise shortPulses instead, which shows that the settle time counts from the completing write. Further cases are a completing byte write at 0x3183 for channel 1, and a write at 0x84 with the start bits incomplete, which must start nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns writes of the training register into sample pulses and latches comparator decisions when a
- * pulse ends. AfterWrite works out which lanes a write reached, PulseEdge tracks each lane's
- * rising and falling edge, and the falling edge asks Samples about the nine receivers and pokes
- * the answers into the feedback register. The thresholds are shared: the constructor lends the
- * array to the DDR I/O model by pointer, and the destructor takes it back.
+ * pulse ends. AfterWrite works out which lanes a write reached, whether it stores the whole
+ * register or only some of its bytes. PulseEdge tracks each lane's rising and falling edge from
+ * the value the register then holds, and the falling edge asks Samples about the nine receivers
+ * and pokes the answers into the feedback register. The thresholds are shared: the constructor
+ * lends the array to the DDR I/O model by pointer, and the destructor takes it back.
  */
 #include "sim/devices/sense_amps.h"
 
@@ -15,8 +16,12 @@
 constexpr uint32_t kControl = 0x70;
 constexpr uint32_t kOffsets = 0x7C;
 constexpr uint32_t kTraining = 0x80;
+constexpr unsigned kTrainingBytes = 4;
 constexpr uint32_t kBitVref = 0x50;
-constexpr uint32_t kPulseBits = (1u << 3) | (1u << 20) | (1u << 24);
+// Bit 3 lies in byte 0 of the training register, bit 20 in byte 2 and bit 24 in byte 3, so
+// writes narrower than the register can set them one after the other.
+constexpr uint32_t kPulseHold = 1u << 3;
+constexpr uint32_t kPulseBits = kPulseHold | (1u << 20) | (1u << 24);
 constexpr uint32_t kSamplingSet = 0x3u << 5;
 constexpr uint32_t kSamplingClear = (1u << 21) | (1u << 22) | (1u << 25);
 
@@ -27,6 +32,23 @@
 int Signed(uint32_t v, unsigned lo, unsigned width) {
   const int f = static_cast<int>(Field(v, lo, width));
   return f >= (1 << (width - 1)) ? f - (1 << width) : f;
+}
+
+// Whether a write of `width` bytes at `offset` stores any byte of the training register that
+// starts at `at`. With the register at 0x80, a one-byte write at 0x83 does and one at 0x84
+// does not.
+bool ReachesTraining(uint64_t offset, unsigned width, uint64_t at) {
+  return offset < at + kTrainingBytes && at < offset + width;
+}
+
+// The same for the two copies that land in every lane of channel `ch`: the channel's own
+// broadcast copy and the all-channel copy.
+bool ReachesBroadcast(uint64_t offset, unsigned width, unsigned ch) {
+  const uint64_t channelCopy =
+      DdrIo::kChannelBroadcast + DdrIo::kLaneBlockBytes * ch + kTraining;
+  const uint64_t allChannelCopy = DdrIo::kAllChannels + kTraining;
+  return ReachesTraining(offset, width, channelCopy) ||
+         ReachesTraining(offset, width, allChannelCopy);
 }
 }  // namespace
 
@@ -80,16 +102,20 @@
 void SenseAmps::PulseEdge(unsigned ch, unsigned lane) {
   const uint32_t training = io_.LaneReg(ch, lane, kTraining);
   PulseState& p = pulse_[ch][lane];
+  // The bits may arrive in several narrow writes. The one that completes them is the rising
+  // edge, and the settle time counts from it.
   if (!p.high && (training & kPulseBits) == kPulseBits) {
     p.high = true;
     // The rank is fixed at the rising edge, so changing the rank bits during the pulse has no
-    // effect. Rewriting the same bits does not restart the settle time either.
+    // effect. Rewriting the same bits does not restart the settle time either. The rank bits
+    // share a byte with bit 20, so a narrow write that sets bit 20 brings its rank along.
     p.rank = Field(training, 22, 2);
     p.startPs = window_.machine().Clock().NowPs();
     return;
   }
-  // Bit 3 alone ends a pulse; dropping bit 20 or 24 leaves it running.
-  if (!p.high || (training & (1u << 3)) != 0) return;
+  // Bit 3 alone ends a pulse; dropping bit 20 or 24 leaves it running, also when a narrow write
+  // of an upper byte drops them.
+  if (!p.high || (training & kPulseHold) != 0) return;
   p.high = false;
   if (window_.machine().Clock().NowPs() - p.startPs < kSettlePs) {
     if (lane == 0) ++shortPulses;
@@ -109,19 +135,20 @@
 void SenseAmps::AfterWrite(uint64_t offset, unsigned width) {
   // Register 0x80 of a lane block, of a channel's broadcast copy or of the all-channel
   // copy (the DDR I/O has copied a broadcast into the lanes before this runs).
-  // Every copy of the register sits at the same offset of a lane-sized block.
+  // Every copy of the register sits at the same offset of a lane-sized block. A short write
+  // cannot run on into the register of the next block, so its place in its own block tells
+  // whether it can reach any copy.
   const uint64_t inBlock = offset % DdrIo::kLaneBlockBytes;
   const bool shortWrite = width <= DdrIo::kLaneBlockBytes - kTraining;
-  // A 4-byte write at block offset 0x70 ends at 0x73 and returns here; longer writes go to the
-  // exact checks below.
-  if (shortWrite && !(inBlock <= kTraining && kTraining < inBlock + width)) return;
-  auto covers = [&](uint64_t at) { return offset <= at && at < offset + width; };
+  // A 4-byte write at block offset 0x70 ends at 0x73 and returns here. A one-byte write at 0x82
+  // goes on to the exact checks below, as longer writes do.
+  if (shortWrite && !ReachesTraining(inBlock, width, kTraining)) return;
   for (unsigned ch = 0; ch < kSimChannels; ++ch) {
-    const bool broadcast = covers(DdrIo::kChannelBroadcast + DdrIo::kLaneBlockBytes * ch +
-                                  kTraining) ||
-                           covers(DdrIo::kAllChannels + kTraining);
+    const bool broadcast = ReachesBroadcast(offset, width, ch);
     for (unsigned lane = 0; lane < kSimLanes; ++lane) {
-      if (broadcast || covers(DdrIo::LaneAddress(ch, lane, kTraining))) PulseEdge(ch, lane);
+      if (broadcast || ReachesTraining(offset, width, DdrIo::LaneAddress(ch, lane, kTraining))) {
+        PulseEdge(ch, lane);
+      }
     }
   }
 }
